When a connector has more than one DisplayPort AUX channel, the bus lookup gives up if the first usable channel has no readable name or no matching I2C adapter. It should consider every channel, preferring earlier ones, so such monitors still get a bus. The name reads must also compile against `readText`'s optional result.

`busOfAuxChannel` stops at the first `drm_dp_aux` entry that resolves. It stores that entry's name in the single string `auxName` and breaks, even if the name could not be read. An empty name then ends the lookup, and a name that no adapter carries ends in `std::nullopt`, although a later channel of the same connector may have a matching adapter.

Moving the `break` so that it fires only on a readable name would cover just half of this, because a readable name without an adapter would still hide the next channel. I therefore collect the readable names in `auxNames` and compare each adapter with all of them. Returning the first adapter that matches any name would be shorter, but it could change an answer that is right today: a lower-sorted adapter of the second channel would beat the adapter of the first. So I remember the match in `found` and drop the matched name and all later ones, which leaves only earlier channels able to replace it. The price is that the loop reads the remaining adapter names after a match, which is probably negligible.

Suppose `drm_dp_aux0` is named "AUX A" with no adapter, and `drm_dp_aux1` is named "AUX B", like `i2c-5`. The present lines return nothing, while the new ones return 5. If "AUX A" belongs to `i2c-7` as well, `i2c-5` is found first and then replaced, so the result is 7, as the present logic intends. A test should pin both cases, plus an unreadable first name followed by a usable channel.

Unreadable channel names must stay out of `auxNames`, since an unreadable adapter name also falls back to empty text and would match. Both reads call `valueOr`, but `readText` returns a `std::optional<std::string>`, which only has `value_or`. Since I am reworking both expressions anyway, I use the standard member there.

@@ -6,6 +6,7 @@
  */
 #include "displayservices/DdcBusLocator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -72,21 +73,23 @@
     if (root.list(connector.folder, names) != SysfsRoot::Listing::listed) {
         return std::nullopt;
     }
-    std::string auxName;
+    std::vector<std::string> auxNames;
     for (const std::string& name : names) {
         if (!name.starts_with("drm_dp_aux")) {
             continue;
         }
         if (std::optional<std::filesystem::path> aux = root.resolve(connector.folder / name)) {
-            auxName = root.readText(*aux, "name").valueOr("");
-            break;
+            // An unreadable channel name must not be kept: the comparison below gives an
+            // unreadable adapter name the same fallback text, so the two would match.
+            if (std::string auxName = root.readText(*aux, "name").value_or(""); !auxName.empty()) {
+                auxNames.push_back(auxName);
+            }
         }
     }
-    // An unreadable channel name must end the search here: the comparison below gives an
-    // unreadable adapter name the same fallback text, so the two would match.
-    if (auxName.empty()) {
+    if (auxNames.empty()) {
         return std::nullopt;
     }
+    std::optional<unsigned> found;
     // The AUX channel's I2C adapter is registered under the channel's name.
     const std::filesystem::path adapters = root.path() / "bus" / "i2c" / "devices";
     if (root.list(adapters, names) != SysfsRoot::Listing::listed) {
@@ -97,11 +100,15 @@
         // Entries that are not adapters, such as a device "4-0037", have no bus number and are
         // skipped before their files are touched.
         std::optional<std::filesystem::path> adapter = bus ? root.resolve(adapters / name) : std::nullopt;
-        if (adapter && root.readText(*adapter, "name").valueOr("") == auxName) {
-            return bus;
+        const auto match = std::find(auxNames.begin(), auxNames.end(),
+                                     adapter ? root.readText(*adapter, "name").value_or("") : "");
+        if (match != auxNames.end()) {
+            // Only a channel before the matched one may still replace this answer.
+            found = bus;
+            auxNames.erase(match, auxNames.end());
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace lumeno::displayservices
